natural_type is hard to review because its per-opcode switch also holds the full working of several multi-step rules. The type of a member selected with STDOT or STREF, including the merging of qualifiers, sits inline between one-line cases. The result of a function type is worked out in two places, and the guard in front of a pointer type in three. Each of these rules, and the one for numeric constants, should be stated once and be readable apart from the switch. Printer and parser rely on identical answers, so no resulting type may change.

natural_type answers one question: which type a node has when its text does not say one. Most of its cases are a single return, such as the comparison class giving source.basic(TK_INT). A few cases carry a whole rule with local variables and braces. The reader has to step through those rules to see which opcode maps to what, and has to compare similar blocks by eye to learn whether they really do the same thing.

The largest of them is the shared STDOT and STREF case. It finds the struct, checks that the right operand is a FIELD of that struct, looks up the member, follows the pointer for STREF, works out which qualifiers the member lacks, and then chooses between two calls of source.qualified. These are two separate questions: which member is selected, and how the object's qualifiers reach it. Only the second one needs the long comment, yet both share one block.

Other rules are repeated. The CLASS_CALL case and the RETURN case both call function_of, test the answer against 0 and wrap the part of its facts in or_none. They differ only in where the callee's type comes from: the left operand in one, the current function's symbol in the other. The guard that returns no_type when there is nothing to point to, and otherwise calls source.pointer_to, appears in SCON, UAND and MEMCPY. ICON with LCON and FCON have the same shape too, with a different test and a different default.

The repetition matters more here than it would elsewhere, because the printer leaves out a type when natural_type gives the type the node already has, and the parser fills it back in by asking the same function. A rule corrected in one copy and missed in the other would still compile, and the text form would then have two subtly different conventions for what is one idea. Stating each rule once removes that risk without touching the format.

I therefore move the rules into small functions in the unnamed namespace, next to the arithmetic rule, which already stands there as a function of its own. result_of takes a callee's type, pointer_or_none takes a target type, constant_type handles the three numeric opcodes, and address_type handles UAND. selection_type finds the member, and with_quals_of merges the qualifiers. The switch then goes back to saying which opcode uses which rule.

I considered a table indexed by opcode instead of a switch. It does not fit well, because the rules need different inputs: some need the expectation, some the scope, some the whole tree, and some only the left type. A common signature would hand every rule arguments it ignores. Keeping the switch also preserves its order, in which opcode classes are decided before single opcodes.

The guard in pointer_or_none is more than tidiness. TYPE_SOURCE::pointer_to is virtual, and while its base form only looks a pointer up, the parser's source makes types that are missing. Calling it with 0 could therefore create a pointer to nothing. The new function keeps the test in front of the call, and its comment says why, so that nobody later folds the check into the result instead. Each path still asks for a pointer at most once.

For constants, constant_type strips the expectation with unqualified first, as both present blocks do. Take an FCON where a const float is expected. The present lines reduce that to float, find that is_float holds, and return float; the new function does the same. If the same FCON is expected to be an int, is_float fails and both versions give source.basic(TK_DOUBLE). An ICON with expectation 0 ends at source.basic(TK_INT) in both, provided that type 0 does not count as integral, which is probably so.

The member rule deserves a worked example. Suppose the object has qualifier bits 1 and the member's type is itself qualified with bits 2. Today add is 1 & 3 & ~2, which is 1, and since the member's kind is TK_QUALIFIED, source.qualified is called with the member's part and bits 3. In with_quals_of the same expressions run on the same values, so the result is again bits 3 on the base type and not one qualified type wrapped around another. With an unqualified member, the call is qualified(member, 1). If the member already has bit 1, add is 0 and its own type comes back.

selection_type turns the present conditional expression for m into an early return. When the right operand is no FIELD, or names another struct, m is a null pointer today and the case gives no_type; the new function gives no_type directly. The member lookup still happens only after both conditions hold, and a member that is missing or has type 0 still leads to no_type. For STREF the object is the pointee of the left type and for STDOT the left type itself, exactly as now.

UAND keeps its two steps. For an operand that is an array of ints, element gives int and the result is a pointer to int; for a plain int operand, element gives 0 and the operand's own type is used, so the result is again a pointer to int. If the operand has type 0 and therefore no element either, the target stays 0 and no_type comes back without a call to the source. The comment about arrays moves along with the rule, so it still stands beside the code it explains.

RETURN keeps its own test of scope.function in the switch, because being outside a function is a matter of scope and not of the callee's type. A negative function index still gives no_type before it is cast to an unsigned one. Inside a function the symbol's type goes through result_of, so a return and a call of the same function take their type from one place. A function type whose part is 0 is still passed through or_none in both cases.

The new functions are local to this file, and natural_type keeps its signature, so callers need no change. selected_struct stays the public function it is; selection_type calls it through its declaration in the header, which is why the helper can stand before its definition. The qualifier step passes plain numbers to source.qualified, as the present code does, so a source that grows its table during the call does not affect arguments that have already been read.

Tests should pin down the results that could drift. A derived TYPE_SOURCE that counts its calls would show that SCON without a char type and MEMCPY without a void type give no_type with no call to pointer_to, and that each gives one call when the type exists. For members, I would check the pairs of object and member bits 1 and 0, 1 and 2, and 1 and 1, for both STDOT and STREF, plus a FIELD that names a different struct. For functions, a CALL and a RETURN of the same function should agree, and RETURN with function -1 should give no_type.

@@ -25,6 +25,55 @@
     if (n.op == PLUS && right_pointer) return right;
     if (left == right || guess) return or_none(left);
     return no_type;
+}
+
+// The result type of what is called, given as a function or a pointer to one; no_type when it is neither.
+uint32_t result_of(uint32_t callee, const TYPE_TABLE& types) {
+    const uint32_t f = types.function_of(callee);
+    return f != 0 ? or_none(types.facts(f).part) : no_type;
+}
+
+// A pointer to the type, or no_type when there is none to point to. The source must not be asked about 0: the
+// parser's makes what is missing.
+uint32_t pointer_or_none(uint32_t to, TYPE_SOURCE& source) { return to != 0 ? source.pointer_to(to) : no_type; }
+
+// ICON and LCON follow an integral expectation and are int otherwise; FCON follows a floating one and is double
+// otherwise.
+uint32_t constant_type(int op, uint32_t expect, const TYPE_SOURCE& source) {
+    const uint32_t want = source.types.unqualified(expect);
+    if (op == FCON) return source.types.is_float(want) ? want : source.basic(TK_DOUBLE);
+    return source.types.is_integral(want) ? want : source.basic(TK_INT);
+}
+
+// Taking the address of an array gives a pointer to its element; anything else gives a pointer to the operand's own
+// type.
+uint32_t address_type(uint32_t operand, TYPE_SOURCE& source) {
+    const uint32_t element = source.types.element(operand);
+    return pointer_or_none(element != 0 ? element : operand, source);
+}
+
+// Qualifiers in the object's low two bits that the member lacks are added. A member that is already qualified gets them
+// merged on its base type, so no qualified type wraps another.
+uint32_t with_quals_of(uint32_t object, uint32_t member, TYPE_SOURCE& source) {
+    const TYPE_TABLE& types = source.types;
+    const uint32_t add = types.quals(object) & 3 & ~types.quals(member);
+    if (add == 0) return member;
+    const TYPE_FACTS& f = types.facts(member);
+    return f.kind == TK_QUALIFIED ? source.qualified(f.part, f.quals | add) : source.qualified(member, add);
+}
+
+// STDOT and STREF: the member's type with the qualifiers of the object. The member is found only when the right operand
+// is a FIELD naming the same struct.
+uint32_t selection_type(const TREE& t, int node, TYPE_SOURCE& source) {
+    const ENODE& n = t[node];
+    const ENODE& field = t[n.right];
+    const TYPE_TABLE& types = source.types;
+    const uint32_t csu = selected_struct(t, node, types);
+    if (field.op != FIELD || field.f[2] != csu) return no_type;
+    const MEMBER_INFO* m = types.member(csu, field.f[1]);
+    if (m == nullptr || m->type == 0) return no_type;
+    const uint32_t left = t[n.left].type;
+    return with_quals_of(n.op == STREF ? types.pointee(left) : left, m->type, source);
 }
 
 } // namespace
@@ -57,27 +106,15 @@
     case CLASS_COPY:
     case CLASS_INCREMENT: return unqualified_left();
     case CLASS_COMPARISON: return source.basic(TK_INT);
-    case CLASS_CALL: {
-        const uint32_t f = types.function_of(left());
-        return f != 0 ? or_none(types.facts(f).part) : no_type;
-    }
+    case CLASS_CALL: return result_of(left(), types);
     default: break;
     }
     switch (n.op) {
     case NAME: return or_none(scope.type_of({n.f[0], n.f[1]}));
     case ICON:
-    case LCON: {
-        const uint32_t want = types.unqualified(expect);
-        return types.is_integral(want) ? want : source.basic(TK_INT);
-    }
-    case FCON: {
-        const uint32_t want = types.unqualified(expect);
-        return types.is_float(want) ? want : source.basic(TK_DOUBLE);
-    }
-    case SCON: {
-        const uint32_t ch = types.find_basic(TK_CHAR);
-        return ch != 0 ? source.pointer_to(ch) : no_type;
-    }
+    case LCON:
+    case FCON: return constant_type(n.op, expect, source);
+    case SCON: return pointer_or_none(types.find_basic(TK_CHAR), source);
     case PMCONV:
     case PVCONV:
     case RECIP:
@@ -98,33 +135,13 @@
     case LOOP:
     case ENDLOOP: return source.basic(TK_INT);
     case UMULT: return or_none(types.pointee(left()));
-    // Taking the address of an array gives a pointer to its element; anything else gives a pointer
-    // to the operand's own type.
-    case UAND: {
-        const uint32_t element = types.element(left());
-        const uint32_t to = element != 0 ? element : left();
-        return to != 0 ? source.pointer_to(to) : no_type;
-    }
+    case UAND: return address_type(left(), source);
     case FIELD: {
         const MEMBER_INFO* m = types.member(n.f[2], n.f[1]);
         return m != nullptr ? or_none(m->type) : no_type;
     }
     case STDOT:
-    case STREF: {
-        const uint32_t csu = selected_struct(t, node, types);
-        const ENODE& field = t[n.right];
-        // The member is found only when the right operand is a FIELD naming the same struct.
-        const MEMBER_INFO* m = field.op == FIELD && field.f[2] == csu ? types.member(csu, field.f[1]) : nullptr;
-        if (m == nullptr || m->type == 0) return no_type;
-        const uint32_t object = n.op == STREF ? types.pointee(left()) : left();
-        // Qualifiers in the object's low two bits that the member lacks are added. A member that
-        // is already qualified gets them merged on its base type, so no qualified type wraps
-        // another.
-        const uint32_t add = types.quals(object) & 3 & ~types.quals(m->type);
-        if (add == 0) return m->type;
-        const TYPE_FACTS& f = types.facts(m->type);
-        return f.kind == TK_QUALIFIED ? source.qualified(f.part, f.quals | add) : source.qualified(m->type, add);
-    }
+    case STREF: return selection_type(t, node, source);
     case COMMAOP:
     case QUEST: return or_none(t[n.right].type);
     case PCOMMA:
@@ -132,17 +149,12 @@
     case MCALL:
     case UMCALL:
     case NOP: return source.basic(TK_VOID);
-    case RETURN: {
+    case RETURN:
         // Outside a function there is no result type; inside one, the function is looked up in
         // scope as name (0, function).
         if (scope.function < 0) return no_type;
-        const uint32_t f = types.function_of(scope.type_of({0, static_cast<uint32_t>(scope.function)}));
-        return f != 0 ? or_none(types.facts(f).part) : no_type;
-    }
-    case MEMCPY: {
-        const uint32_t v = types.find_basic(TK_VOID);
-        return v != 0 ? source.pointer_to(v) : no_type;
-    }
+        return result_of(scope.type_of({0, static_cast<uint32_t>(scope.function)}), types);
+    case MEMCPY: return pointer_or_none(types.find_basic(TK_VOID), source);
     case ARGREF:
     case EPVAL:
     case DDNODE: return or_none(left());
